When one of these tests loads files that ought to be accepted and the reader refuses them, the failure only says that the value was false. The reader has a diagnostic naming the file and the section, but debug output is off, so that text is lost. A refused load should show its diagnostic in the failure message.

The refusal cases also leave gaps. Please cover area links, area bases and troop definitions that are too short, a damaged second message list and its log flags, short mission conditions, and oversized counts for the hint texts and hint names.

The tests that expect a good load all use a bare ASSERT_TRUE around ReadSample or ReadFiles. Both return a plain bool, so a refusal prints the expression and the word false. The reader knows more than that: on a damaged file it writes a diagnostic naming the file and the section. That text goes through the platform's debug output, which is off by default in tests, so it is never seen.

This matters most when a sample writer or the reader's checks change. A refusal then stops the test at its first assertion, and whoever looks at it has to turn on debug output and run it again to learn which section is at fault. The information exists at the moment of failure, so the assertion should carry it.

GoogleTest already has the right type for this, testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints. I write LoadSucceeds, which takes the read as a std::function<bool()> and returns such a result. It has to take a callable because ReadFiles and ReadSample are protected members of the fixture. A lambda inside a TEST_F body can call them, while a free function cannot.

The obvious version enables debug output and captures stderr around every read. I decide against it for two reasons. The fixture keeps the scenario bytes in an exact-size heap copy so that AddressSanitizer notices a read past the end, and a report written while stderr is redirected would probably be lost with the capture. In addition, a successful load without a registered HUD can write its own notice, which has nothing to do with a failure.

So LoadSucceeds first runs the read plainly and returns success if it is accepted. Only after a refusal does it enable debug output, start the capture and read once more. The successful path therefore makes exactly one read, with stderr left alone, as it does today.

Reading twice is sound because a refused read is documented to write nothing to the block, and because the lambdas rebuild or refer to the same bytes each time. If the second read were accepted after all, the captured text would not explain the first refusal. In that case the message says that only the first read was refused, which points to state left over in the block rather than to the file.

Take an area file whose last byte is missing. Under the present lines, a test loading it with ASSERT_TRUE(ReadFiles(...)) reports only that the value is false. With LoadSucceeds the message starts with "the load was refused: " and goes on with the reader's text, which contains "area file, section 4 (base-slot nodes)", the same string that the damage table already expects for that damage.

The helper runs its interesting branch only when something is broken, so it needs a test of its own. That test passes it the shortened area file, expects a failed result and looks for the section in its message. It then loads the sample into the same block and checks that base slot 19 has node 9, since the sample gives slot i the node i % 10. This also shows that a refusal does not spoil a later good load.

The second half of the work is the table of damages. For the area file I add the links and the bases. The links are 128 records of 24 bytes, so 3,072 bytes are needed, and an offset of the file size minus 3,071 leaves one byte too few. The bases are 20 records of 3 bytes, and 59 bytes are left for the 60 needed. Both cases are one byte short because a check that is off by one would let exactly these through.

The troop definitions get the same treatment. The neighbouring case puts their offset past the end of the file, which any bounds check catches. 36 definitions of 128 bytes need 4,608 bytes, so leaving 4,607 tests the length as well as the offset. The expected text is the one that the neighbouring case uses, "scenario file, section 1 (troop definitions)".

The second message list needs more care, because the sample scenario has none and its offset is 0. Writing a count at that offset would change the file's header instead of a list. AppendSecondList therefore puts a count word and a chosen number of zero offsets at the end of the file and points the section there. A count of 3 with two offsets has 12 bytes where 16 are needed, and a count of 0x40000000 would slip past a length check done in 32 bits, since four times that count wraps to 0.

For the log flags of the second list I first append a sound list of two. The reader may well ignore flags that have no list, so damaging them alone could test nothing. The flags' offset then goes one byte past the end of the file. I expect only "scenario file, section 9" there, and only the section number for the other sections whose names the neighbouring cases do not spell out, so that no wording is guessed.

A refusal at the limit means more when the accepted side is fixed too. The message-list test therefore also loads a second list with a count of 2 and exactly two offsets at the end of the file, and expects the HUD double to receive a count of 2. The sample is read right after it, so the check that a missing list is cleared still follows a load that had bound one.

The mission cases follow the same pattern. The ten condition words need 40 bytes and get 39, counted from the mission's own start because its offsets are relative to it. The hint texts are block 4 and the hint names block 6, and each gets a count far larger than the file. These rest on the documented rule that a table's count must fit its section, and each should be refused as scenario section 10.

@@ -37,8 +37,48 @@
   return dwAt;
 }
 
+// Gives the scenario a second message list, which the sample lacks, at the end of the file: the
+// count as given, then dwOffsets text offsets of zero. The count need not match the offsets.
+void AppendSecondList(Bytes& abyFile, uint32_t dwCount, uint32_t dwOffsets) {
+  const uint32_t dwAt = static_cast<uint32_t>(abyFile.size());
+  abyFile.resize(dwAt + 4 + 4 * dwOffsets);
+  PutFileWord(abyFile, dwAt, dwCount);
+  SetSectionOffset(abyFile, kScenarioSectionMessages2, dwAt);
+}
+
+// Runs a read that should succeed; when it is refused, the result carries the reader's diagnostic.
+// The first read runs without capturing, so that a sanitizer's report still reaches the console.
+// A refused read writes nothing, so a second one meets the same block and gives the diagnostic.
+testing::AssertionResult LoadSucceeds(const std::function<bool()>& fnRead) {
+  if (fnRead()) return testing::AssertionSuccess();
+  plat::EnableDebugOutput(true);
+  testing::internal::CaptureStderr();
+  const bool bSecondRead = fnRead();
+  const std::string diagnostic = testing::internal::GetCapturedStderr();
+  plat::EnableDebugOutput(false);
+  if (bSecondRead) {
+    return testing::AssertionFailure() << "the load was refused, but a second read of the same files succeeded";
+  }
+  return testing::AssertionFailure() << "the load was refused: "
+                                     << (diagnostic.empty() ? "(no diagnostic)" : diagnostic);
+}
+
+TEST_F(BattleFilesTest, ARefusedLoadIsReportedWithItsDiagnosticAndAGoodOneCanFollow) {
+  Bytes abyShortArea = SampleArea().Build();
+  abyShortArea.pop_back();
+  const testing::AssertionResult refused =
+      LoadSucceeds([&] { return ReadFiles(SampleScenario().Build(), abyShortArea); });
+  EXPECT_FALSE(refused);
+  const std::string message = refused.message();
+  EXPECT_NE(message.find("area file, section 4 (base-slot nodes)"), std::string::npos) << message;
+
+  // The refusal leaves the block fit for a sound pair of files.
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadSample(); }));
+  EXPECT_EQ(m_pState->m_BaseSlot[19].m_byNode, 9);
+}
+
 TEST_F(BattleFilesTest, WriterBuiltFilesLoadIntoAFreshBlock) {
-  ASSERT_TRUE(ReadSample());
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadSample(); }));
   const CBattleState& s = *m_pState;
 
   // Sides, templates (positions and headings converted) and words.
@@ -135,7 +175,7 @@
   area.m_Bases[5] = {2, 127, 24};
   area.m_Bases[6] = {2, 0, 255};
   area.m_abyBaseSlotNode[19] = 129;
-  ASSERT_TRUE(ReadFiles(SampleScenario().Build(), area.Build()));
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadFiles(SampleScenario().Build(), area.Build()); }));
 
   EXPECT_EQ(m_pState->m_AreaNode[3].m_vPos[0], 95500.0f);
   EXPECT_EQ(m_pState->m_AreaNode[3].m_vPos[2], 95500.0f);
@@ -160,7 +200,7 @@
   scenario.m_BaseNames[4] = std::string(60, 'A');
   scenario.m_BaseNames[5] = "Fifth base";
   scenario.m_PlanNames[0] = std::string(50, 'P');
-  ASSERT_TRUE(ReadFiles(scenario.Build(), SampleArea().Build()));
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadFiles(scenario.Build(), SampleArea().Build()); }));
 
   EXPECT_EQ(std::string(m_pState->m_Base[4].m_szName), std::string(48, 'A'));
   EXPECT_STREQ(m_pState->m_Base[5].m_szName, "Fifth base");
@@ -182,7 +222,7 @@
   PutFileWord(abyFile, dwList2 + 4 + 2 * 4, dwRun - dwList2);
   PutFileWord(abyFile, dwList2 + 4 + 3 * 4, 0x7FFFFFF0u);
   CBattleHudDouble hud;
-  ASSERT_TRUE(ReadFiles(abyFile, SampleArea().Build()));
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadFiles(abyFile, SampleArea().Build()); }));
   ASSERT_EQ(0, std::memcmp(m_pScenario.get(), abyFile.data(), abyFile.size()));
 
   const S_SCENARIO_MESSAGE_LIST& first = hud.m_aList[kScenarioMessageListFirst];
@@ -204,8 +244,14 @@
   EXPECT_EQ(second.m_pLogFlags, nullptr);
   EXPECT_FALSE(second.IsLogged(0));
 
+  // A list whose last offset ends exactly at the end of the file still fits.
+  Bytes abyFitting = SampleScenario().Build();
+  AppendSecondList(abyFitting, 2, 2);
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadFiles(abyFitting, SampleArea().Build()); }));
+  EXPECT_EQ(hud.m_aList[kScenarioMessageListSecond].m_dwCount, 2u);
+
   // A list that is not there has no texts.
-  ASSERT_TRUE(ReadSample());
+  ASSERT_TRUE(LoadSucceeds([&] { return ReadSample(); }));
   // Reading again has freed the bytes the second list pointed into, so a list that the new file
   // lacks must be cleared, not left as it was.
   EXPECT_EQ(hud.m_aList[kScenarioMessageListSecond].m_pTexts, nullptr);
@@ -249,7 +295,18 @@
      "area file, section 4 (base-slot nodes)"},
     {"area node offset 4 GiB", [](Bytes&, Bytes& a) { SetSectionOffset(a, 0, 0xFFFFFFFFu); },
      "area file, section 0 (area nodes)"},
+    // 128 * 24 = 3,072 bytes of links and 20 * 3 = 60 bytes of bases, each one byte short.
+    {"area links short",
+     [](Bytes&, Bytes& a) { SetSectionOffset(a, kAreaSectionLinks, static_cast<uint32_t>(a.size()) - 3071); },
+     "area file, section 1"},
+    {"area bases short",
+     [](Bytes&, Bytes& a) { SetSectionOffset(a, kAreaSectionBases, static_cast<uint32_t>(a.size()) - 59); },
+     "area file, section 3"},
     {"empty area file", [](Bytes&, Bytes& a) { a.clear(); }, "area file, section 0"},
+    // 36 definitions of 128 bytes need 4,608.
+    {"troop definitions short",
+     [](Bytes& s, Bytes&) { SetSectionOffset(s, kScenarioSectionTroops, static_cast<uint32_t>(s.size()) - 4607); },
+     "scenario file, section 1 (troop definitions)"},
     {"troop definitions past the end",
      [](Bytes& s, Bytes&) { SetSectionOffset(s, kScenarioSectionTroops, static_cast<uint32_t>(s.size()) + 1); },
      "scenario file, section 1 (troop definitions)"},
@@ -302,6 +359,31 @@
     {"second list past the end",
      [](Bytes& s, Bytes&) { SetSectionOffset(s, kScenarioSectionMessages2, 0x7FFFFFFFu); },
      "scenario file, section 8"},
+    {"second list with no room for its count",
+     [](Bytes& s, Bytes&) { SetSectionOffset(s, kScenarioSectionMessages2, static_cast<uint32_t>(s.size()) - 2); },
+     "scenario file, section 8"},
+    {"second list count huge", [](Bytes& s, Bytes&) { AppendSecondList(s, 0x40000000u, 2); },
+     "scenario file, section 8"},
+    {"second list count one too many", [](Bytes& s, Bytes&) { AppendSecondList(s, 3, 2); },
+     "scenario file, section 8"},
+    {"second log flags past the end",
+     [](Bytes& s, Bytes&) {
+       // The flags belong to a list, so the file first gets a sound one of two texts.
+       AppendSecondList(s, 2, 2);
+       SetSectionOffset(s, kScenarioSectionMessageLog2, static_cast<uint32_t>(s.size()) + 1);
+     },
+     "scenario file, section 9"},
+    {"mission conditions short",
+     [](Bytes& s, Bytes&) {
+       const uint32_t dwMission = Section(s, kScenarioSectionMission);
+       // Ten words need 40 bytes; 39 are left.
+       PutFileWord(s, dwMission + 4, static_cast<uint32_t>(s.size() - dwMission) - 39);
+     },
+     "scenario file, section 10"},
+    {"hint text count huge", [](Bytes& s, Bytes&) { PutFileWord(s, MissionBlock(s, 4), 0x40000000u); },
+     "scenario file, section 10"},
+    {"hint name count huge", [](Bytes& s, Bytes&) { PutFileWord(s, MissionBlock(s, 6), 0x40000000u); },
+     "scenario file, section 10"},
     {"mission past the end",
      [](Bytes& s, Bytes&) { SetSectionOffset(s, kScenarioSectionMission, static_cast<uint32_t>(s.size()) + 4); },
      "scenario file, section 10 (mission)"},
